The attribute-list tests exercise only the form of `AttributedTag::getAttributes` that returns the whole list. The form that keeps only named attributes and reports how many the list holds has no coverage here, so it could drift from the whole read unnoticed. Please cover it: it should keep just the requested names, and its count should include attributes it passes over, also when no name is requested or the requested one is absent. Quoted values with a comma or an equals sign, untrimmed keys and repeated keys should follow the documented splitting rules.

`AttributedTag` declares two static `getAttributes` overloads. The first returns a `TagAttributes` map holding the whole list. The second takes a span of names, writes only those attributes into a map supplied by the caller, and returns the number of attributes in the list, kept or not. The calls in the existing attribute test pass a list, a separator and the extras to remove, so they all reach the first overload. The second one has its own contract and nothing here checks it.

That matters because the selective overload is documented as reading the same list without copying it or the attributes it passes over. It therefore probably does not just build the full map and filter it, and a separate scan can diverge in the details: where a piece is cut, when quotes are dropped, which of two equal keys wins. The return value is another point of risk, because counting kept entries instead of all attributes would be an easy mistake and would look right whenever every name is requested.

The smallest useful check reuses a list that the test already has. For `BANDWIDTH=1280000,RESOLUTION=1280x720`, the present lines read the whole list and expect two entries, with `RESOLUTION` equal to `1280x720`. The new check reads the same text for `RESOLUTION` only and expects a map with exactly that one entry and a total of 2. The gap between one entry and a total of 2 is what separates the two meanings of the count.

The selective overload has an output parameter as well as a return value, so calling it directly in each case would need a map declaration and a separate total every time. I prefer a small local helper that starts from an empty map and returns both results together. It takes the names as a vector of `std::string_view`, which converts to the span and lets each case write its names in braces. The fresh map also matters for correctness: the header does not say whether entries already in the target map are cleared, so I do not want any expectation to depend on that.

I compare whole maps rather than looking up a single key. A lookup would confirm that the requested attribute is present but would miss an extra one that should have been passed over, and leaving the others out is the purpose of this overload. The expected maps are written as literals, except where I request every name of a list; there the natural expectation is equality with the result of the whole read.

For the splitting rules I want one case for each place where a separate scan could go wrong. The quoted `CODECS` value must end at its inner comma, giving `avc1.4d401f`, because quotes are deleted before the list is split. `URI="key?id=7"` must keep its second equals sign, giving `key?id=7`. Since nothing is trimmed, a request for `RESOLUTION` must find nothing when the key follows a comma and a space, while a request for the name with the leading space must find `2`. For `K=1,K=2` the later value, `2`, must win.

The count deserves its own test. With `A=1,B=2,C=3`, requesting no names must give an empty map and a total of 3, and requesting the absent name `Z` must give the same result. Requesting all three names must also give 3, so the total is pinned as independent of the selection.

I assert totals only on lists whose pieces are all distinct, well-formed attributes. The header does not spell out whether a repeated key is counted once or twice, and for the `CODECS` case the piece after the inner comma has no equals sign, so I check just the map in both. None of this needs a change to the library. The test file does need its own includes for `std::string`, `std::string_view` and `std::vector`, because the helper names those types directly and should not rely on them arriving through the tag headers.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "playlist/tags/AttributedTag.hpp"
 #include "playlist/tags/EXT_X_TARGETDURATION.hpp"
@@ -10,6 +13,19 @@
 
 namespace ombrelia {
 namespace {
+
+// The attributes of a list that were asked for by name, and how many the whole list holds.
+struct KeptAttributes {
+  TagAttributes attributes;
+  size_t total = 0;
+};
+
+KeptAttributes readKept(std::string_view list, const std::vector<std::string>* extrasToRemove,
+                        const std::vector<std::string_view>& kept) {
+  KeptAttributes read;
+  read.total = AttributedTag::getAttributes(list, ",", extrasToRemove, kept, read.attributes);
+  return read;
+}
 
 // An empty value still produces the full invalid-data text, with an empty received part, which is
 // why ", ," appears in the message.
@@ -66,6 +82,9 @@
   auto two = AttributedTag::getAttributes("BANDWIDTH=1280000,RESOLUTION=1280x720", ",", &quote);
   EXPECT_EQ(two.size(), 2u);
   EXPECT_EQ(two["RESOLUTION"], "1280x720");
+  const auto one = readKept("BANDWIDTH=1280000,RESOLUTION=1280x720", &quote, {"RESOLUTION"});
+  EXPECT_EQ(one.attributes, (TagAttributes{{"RESOLUTION", "1280x720"}}));
+  EXPECT_EQ(one.total, 2u);
 
   auto codecs = AttributedTag::getAttributes("CODECS=\"avc1.4d401f,mp4a.40.2\"", ",", &quote);
   EXPECT_EQ(codecs.size(), 1u);
@@ -80,5 +99,37 @@
   EXPECT_EQ(empties["K"], "");
 }
 
+// A read by name splits as a whole read does: quotes go before the list is cut at its commas, only
+// the first "=" of a piece counts, keys are not trimmed, and a later key replaces an earlier one.
+TEST(TagTest, ReadByNameFollowsTheSplittingRules) {
+  const std::vector<std::string> quote{"\""};
+  const auto codecs = readKept("CODECS=\"avc1.4d401f,mp4a.40.2\"", &quote, {"CODECS"});
+  EXPECT_EQ(codecs.attributes, (TagAttributes{{"CODECS", "avc1.4d401f"}}));
+  const auto uri = readKept("URI=\"key?id=7\",IV=1", &quote, {"URI"});
+  EXPECT_EQ(uri.attributes, (TagAttributes{{"URI", "key?id=7"}}));
+
+  const auto trimmed = readKept("BANDWIDTH=1, RESOLUTION=2", nullptr, {"RESOLUTION"});
+  EXPECT_TRUE(trimmed.attributes.empty());
+  const auto spaced = readKept("BANDWIDTH=1, RESOLUTION=2", nullptr, {" RESOLUTION"});
+  EXPECT_EQ(spaced.attributes, (TagAttributes{{" RESOLUTION", "2"}}));
+
+  const auto repeated = readKept("K=1,K=2", nullptr, {"K"});
+  EXPECT_EQ(repeated.attributes, (TagAttributes{{"K", "2"}}));
+}
+
+// The total is that of the list, whichever names are asked for.
+TEST(TagTest, ReadByNameCountsTheAttributesItPassesOver) {
+  const std::string list = "A=1,B=2,C=3";
+  const auto none = readKept(list, nullptr, {});
+  EXPECT_TRUE(none.attributes.empty());
+  EXPECT_EQ(none.total, 3u);
+  const auto absent = readKept(list, nullptr, {"Z"});
+  EXPECT_TRUE(absent.attributes.empty());
+  EXPECT_EQ(absent.total, 3u);
+  const auto all = readKept(list, nullptr, {"A", "B", "C"});
+  EXPECT_EQ(all.attributes, AttributedTag::getAttributes(list, ",", nullptr));
+  EXPECT_EQ(all.total, 3u);
+}
+
 }  // namespace
 }  // namespace ombrelia
